The per-part benchmark is meant to replay each frame with the history it meets once that history has settled. Today the recording always begins after a single pass over the clip, however short the clip is. With a clip of one or a few frames, the recorded history still carries the black the run starts from, so the temporal and spatial figures describe a start-up state. Short clips should be replayed until their history has settled, within a reasonable bound, before anything is recorded. Long clips should record what they do now. Construction may take longer for short clips.

The constructor makes two rounds over the clip. Round 0 calls processFrame on each frame to build up history, and round 1 stores what each frame meets before calling processFrame again. The number of warm-up frames is therefore always clip.size(). For a one-frame clip, history_[0] is the history after exactly one processFrame call on a fresh run. For a clip of 30 frames it is the history after 30 calls.

That matters because a run's history is cleared to black when its buffers are allocated, and the temporal pass blends the source with the previous output wherever a 4x4 neighbourhood's luma changes by less than the threshold, which defaults to 30. A near-black area whose luma is 1 everywhere differs from black by 16 over such a neighbourhood, so it is blended with the black start instead of passing through. One call later, that area is still pulled towards black. The class promises the inputs a frame meets once the history has settled, and nothing in the constructor checks that it has.

The clip itself gives a direct test. If a whole round begins with some history and ends with the same history, playing the clip again should reproduce that round, because processFrame's result presumably depends only on the settings, the source and the history. So I keep a copy of the history each warm-up round starts from in roundStart and compare it with in.historyFrame when the next round is about to begin. Equality means the history is settled, and that next round records.

Exact equality may never come, or may come late, since rounding and repeated smoothing can keep a few pixels moving. The loop needs a bound, and I count it in frames and not in rounds: what fades the black start is the number of frames processed, and a limit in rounds would be too small for a one-frame clip or needlessly expensive for a long one. I take 64 frames as settlingFrames. It is a judgement rather than a derived figure, but it is generous for a recursive blend and still cheap next to the benchmark itself.

I could drop the comparison and always warm up for 64 frames. That is simpler, but it makes every short clip pay the full warm-up, which is noticeable for large frames with the scalar kernels. Simply raising the fixed number of rounds has the opposite fault, because it lengthens the setup of long clips that have no need of it. Checking both conditions in one small helper, historySettled, keeps the loop readable.

With a one-frame clip, the present code records at the second call. Under the new loop, played is 0 in the first round, which only warms up. At played equal to 1 the history is compared with the black start, and unless the two are equal another warm-up round follows. This goes on until two successive round starts match or played reaches 64, so at most 64 calls precede the recording. With 30 frames, the check at 30 compares against black, the one at 60 compares the last two round starts, and at 90 the bound forces the recording.

Cases that are already right keep their records. A clip of 64 frames or more reaches the bound at the first check and records in its second round, exactly as now. A shorter clip whose history stops changing after the first round records one round later, but from an identical history, so its data should be the same too. For other short clips the recorded history, and with it the stage frame and the lumas derived from it, can differ from today's. The benchmark figures may move accordingly, which is the point.

The recording must still happen in exactly one round, because frames() returns history_.size() and the benchmark takes its frame index modulo that number. The recording flag handles this: it is set at the start of a round and ends the loop after it. The loop also advances by clip.size(), so an empty clip would never finish. The constructor already requires at least one frame, and its comment should now give this second reason. The comments that speak of two rounds and of round 1 become false and need rewording.

A test should pin down that frames() equals the clip's length for clips of 1, 30 and 64 frames, since a second recording round would double it. The records are private, so checking the settled state itself would mean reproducing the warm-up with processFrame outside the class and comparing successive round starts there.

@@ -1,18 +1,38 @@
 /*
  * Replays one step of the filter at a time on inputs recorded beforehand. The constructor runs the
- * clip twice through processFrame and, in the second round, stores what each frame meets; run()
- * then feeds those records to the chosen step, with results going to buffers shared by all frames.
+ * clip through processFrame until the history has settled and, in one more round, stores what each
+ * frame meets; run() then feeds those records to the chosen step, with results going to buffers
+ * shared by all frames.
  */
 #include "bench/frame_parts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/frame_procedure.h"
 #include "engine/luma.h"
 #include "engine/spatial_pass.h"
 #include "engine/temporal_pass.h"
 
+namespace {
+
+// After this many frames the history counts as settled even if it still changes from round to
+// round: rounding may keep a few pixels moving for good.
+constexpr std::size_t settlingFrames = 64;
+
+// Whether the history reached after `played` frames, in whole rounds of the clip, is one that
+// further rounds would leave as it is. `roundStart` is the history that the latest round began
+// with: when that round has brought it back unchanged, the next one would do the same.
+bool historySettled(const std::vector<Pixel32>& roundStart, const Pixel32* history,
+                    std::size_t played) {
+  return played >= settlingFrames || std::equal(roundStart.begin(), roundStart.end(), history);
+}
+
+}  // namespace
+
 // The clip is kept by reference, so it must outlive this object, and it needs at least one frame
-// because clip[0] gives the pixel count. The luma stride is the width rounded up to a multiple of
-// 8: 1918 becomes 1920, and 1920 stays.
+// because clip[0] gives the pixel count and the rounds below end by counting frames. The luma
+// stride is the width rounded up to a multiple of 8: 1918 becomes 1920, and 1920 stays.
 FrameParts::FrameParts(const Clip& clip, std::int32_t width, std::int32_t height)
     : clip_(clip), width_(width), height_(height), stride_((width + 7) & ~7) {
   RunBuffers run(width, height, 4 * width);
@@ -23,11 +43,16 @@
   grid_.resize(pixels / 4 + 1);
   const FrameView geometry{nullptr, width, height, 4 * width};
   const WorkingBuffers& in = run.buffers();
-  // Round 0 only builds up history. In round 1, frame 0 therefore meets the history left by the
-  // clip's last frame.
-  for (int round = 0; round < 2; ++round) {
+  // Every round plays the whole clip, and the last one records it. The rounds before only build
+  // up history, since a run starts from black; a short clip can take many of them. In the
+  // recording round, frame 0 therefore meets the history left by the clip's last frame.
+  std::vector<Pixel32> roundStart;
+  bool recording = false;
+  for (std::size_t played = 0; !recording; played += clip.size()) {
+    recording = played > 0 && historySettled(roundStart, in.historyFrame, played);
+    if (!recording) roundStart.assign(in.historyFrame, in.historyFrame + pixels);
     for (std::size_t f = 0; f < clip.size(); ++f) {
-      if (round == 1) {
+      if (recording) {
         // What the frame procedure meets for this frame: the history, the
         // luma planes, the temporal result and its luma.
         history_.emplace_back(in.historyFrame, in.historyFrame + pixels);
